The tests for refused values check only that a db::Error is thrown. A NaN date, a malformed decimal or a wrong accessor could throw an error with an empty description and still pass, although the description is what the user gets to read. The accessor test also tries one mismatch, asInteger on a Text value, so an accessor that quietly converts would go unnoticed. The refusals tested with db::Error should also require a non-empty description, each of the eleven accessors should be tried on a value of another kind, and a failure should name the case that broke.

The refusal checks in these tests are all EXPECT_THROW with db::Error. That macro looks at the type of the exception and discards the object, so nothing examines what the error says. For this program the text matters: the error header states that windows show only the description and that it is a complete sentence meant for the user. A db::Error with an empty description therefore gives the user a blank message, and these tests accept it.

Take Decimal::parse("") as an example. Suppose it throws db::Error with the number -2147467259 and an empty string. The present check passes, because the type is right. With a check that catches the error and looks at description(), the same call fails and reports that the empty text produced db::Error -2147467259 without a description. If parse throws with any sentence at all, both versions pass.

The second weakness is in ValueKinds. The comment says that an accessor for another kind throws rather than converting, but the only evidence is v.asInteger() on a Text value. The value header promises the same for every accessor: the kind must match, and a mismatch throws db::Error. There are eleven accessors, and I assume each performs its own check or names its own type to a shared one, so a slip in one of them would not show in asInteger.

The mismatches most worth trying are those where a conversion would look reasonable. If asDouble on Value::single(1.0f) returned 1.0, no check in ValueKinds would notice, because the test never makes that call. Under the new checks it fails with "asDouble of a Single: threw nothing". The same reasoning applies to asSingle on a Double, and to asInteger and asUnsigned on each other's kind, where the number 1 fits both types. Those four cases sit alongside the Text value, which serves as the wrong kind for the ten accessors other than asText. For asText I use a Null value, because returning an empty string there would be an easy mistake to make.

I want one small function template, expectRefused, in an anonymous namespace at the top. It takes the name of the case and a callable, runs the callable, and accepts only a db::Error whose description is not empty. One alternative is EXPECT_THROW followed by a separate try block at each place, but that runs each call twice and repeats the same handler more than twenty times. Another is EXPECT_THAT with a throwing matcher, but that needs the gmock header, which this file does not include, and I do not want a new test dependency for one property.

Moving the check into a function has a cost: gtest reports the line inside the function, not the line of the case. EXPECT_THROW prints the failing expression, and I do not want to lose that help. This is why the name of the case is a required argument and every failure message starts with it. The names quote the input and its limit, such as "1.234" at scale 2, or the accessor and the kind it is applied to, so a failure can be traced without the line number.

The function has to keep failing wherever EXPECT_THROW fails. If the callable returns normally, it reports that nothing was thrown. If another standard exception arrives, for instance a std::bad_variant_access that leaks out of an accessor, the second handler reports it together with its what() text. The handler for db::Error must come first, because db::Error derives from std::runtime_error and would otherwise land in the general one. An exception outside the standard hierarchy leaves the function and reaches gtest, which by default fails the test as well. Catching std::exception by name calls for the exception header, so I include it directly.

I deliberately check no more than that the description is not empty. Comparing exact sentences would tie these tests to wording that a maintainer should be free to improve. The error numbers are tempting too, since kOverflow looks suited to a decimal with too many digits, but neither header says which number these functions use. I print the number when the description is missing, because it helps to find the throw, but I do not assert it.

The inputs of the existing refusals stay as they are: NaN for the date, and for decimals too many fraction digits, too many integer digits, an exponent, empty text and a lone sign. Each is still passed with the same arguments, so the three calls that rely on the default precision and scale continue to do so. The comments above these checks describe when the calls throw, and they remain true.

What still has to be checked is that every throw behind these calls really supplies a text. The error header promises a full sentence, so I expect the tests to pass with the program as it stands. The callables discard the results of the accessors and of parse, which is fine because the declarations carry no nodiscard attribute, and the present asInteger check discards its result in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 
 using db::DateTime;
 using db::Decimal;
+
+namespace {
+
+// Runs `action`, which must throw a db::Error with a description: the windows show the user only
+// that text, so an error without one says nothing. `what` names the case in every failure,
+// because the line gtest reports is in here and not at the case.
+template <typename Action>
+void expectRefused(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.description().empty())
+            << what << ": db::Error " << e.number() << " has no description";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than db::Error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": threw nothing";
+}
+
+}  // namespace
 
 // Day 0 is 1899-12-30, so 1.5 is a day and a half later, 12:00 on the 31st.
 TEST(DateTimeScale, DaysCountFromTheEndOf1899) {
@@ -48,7 +71,7 @@
         EXPECT_DOUBLE_EQ(t.toOleDate(), d);
     }
     // NaN has no date and throws.
-    EXPECT_THROW(DateTime::fromOleDate(std::nan("")), db::Error);
+    expectRefused("the OLE date NaN", [] { DateTime::fromOleDate(std::nan("")); });
 }
 
 TEST(DecimalValue, ParsesAndPrintsExactly) {
@@ -65,11 +88,11 @@
     // Throws when fraction digits exceed the scale (1.234 at scale 2) or integer digits exceed
     // precision minus scale (five digits at precision 4). It also throws for exponents, empty text
     // and a lone sign.
-    EXPECT_THROW(Decimal::parse("1.234", 10, 2), db::Error);
-    EXPECT_THROW(Decimal::parse("12345", 4, 0), db::Error);
-    EXPECT_THROW(Decimal::parse("1e3"), db::Error);
-    EXPECT_THROW(Decimal::parse(""), db::Error);
-    EXPECT_THROW(Decimal::parse("-"), db::Error);
+    expectRefused("\"1.234\" at scale 2", [] { Decimal::parse("1.234", 10, 2); });
+    expectRefused("\"12345\" at precision 4", [] { Decimal::parse("12345", 4, 0); });
+    expectRefused("the exponent in \"1e3\"", [] { Decimal::parse("1e3"); });
+    expectRefused("the empty text", [] { Decimal::parse(""); });
+    expectRefused("the lone sign \"-\"", [] { Decimal::parse("-"); });
 }
 
 TEST(CurrencyValue, FourPlacesAlways) {
@@ -109,7 +132,23 @@
     db::Value v = db::Value::text("x");
     EXPECT_EQ(v.kind(), db::Value::Kind::Text);
     // An accessor for another kind throws rather than converting.
-    EXPECT_THROW(v.asInteger(), db::Error);
+    expectRefused("asBoolean of a Text", [&v] { v.asBoolean(); });
+    expectRefused("asInteger of a Text", [&v] { v.asInteger(); });
+    expectRefused("asUnsigned of a Text", [&v] { v.asUnsigned(); });
+    expectRefused("asSingle of a Text", [&v] { v.asSingle(); });
+    expectRefused("asDouble of a Text", [&v] { v.asDouble(); });
+    expectRefused("asCurrency of a Text", [&v] { v.asCurrency(); });
+    expectRefused("asDecimal of a Text", [&v] { v.asDecimal(); });
+    expectRefused("asDateTime of a Text", [&v] { v.asDateTime(); });
+    expectRefused("asBinary of a Text", [&v] { v.asBinary(); });
+    expectRefused("asGuid of a Text", [&v] { v.asGuid(); });
+    // Null is a kind of its own, not an empty text.
+    expectRefused("asText of a Null", [] { db::Value().asText(); });
+    // Neighbouring number kinds are refused too, even where the number would fit both.
+    expectRefused("asInteger of an Unsigned", [] { db::Value::unsignedInteger(1).asInteger(); });
+    expectRefused("asUnsigned of an Integer", [] { db::Value::integer(1).asUnsigned(); });
+    expectRefused("asDouble of a Single", [] { db::Value::single(1.0f).asDouble(); });
+    expectRefused("asSingle of a Double", [] { db::Value::doubleValue(1.0).asSingle(); });
     EXPECT_TRUE(db::Value().isNull());
     // The binary debug form is lower-case hex, two digits for each byte.
     EXPECT_EQ(db::Value::binary({0x00, 0xAB}).toDebugString(), "00ab");
